The device lock card is awkward for anyone working from the keyboard or with a screen reader. Pressing Retry or confirming a lock change from the keyboard loses the place on the card: the focus drops off when the card redraws for the read or the change, and it does not reliably come back when a button can be pressed again. The focus should wait on the card and return to its available action, unless the user has moved elsewhere meanwhile. The card and its buttons should also expose the lock state shown on screen to assistive technology. The visible texts, their order and the look should stay as they are.

The card is made anew whenever something about it changes. `rebuild()` asks whether the focus is inside `m_content`, throws the old widgets away, creates new ones from the flags, and finally tries to put the focus on `m_toggle` or `m_retry`. The intention is stated in the code itself: the keyboard stays on the card's action when the card is rebuilt under it. That works only if the new contents have an action that can take the focus.

During a read they have none. With `m_loading` set, a `SmallSpinner` takes the place of the button, so `m_toggle` is null, and there is no Retry either. During a change there is a button, but it gets an empty callback because `enabled` is false while `m_busy` is set, and `LockDialogButton` is disabled without an action. In both cases `hadFocus` is true and yet neither branch at the end does anything.

Take Retry pressed with Space after a failed read. At present the first `rebuild()` finds `hadFocus` true, hides the old Retry button and creates a spinner, so the focus is given to nobody. Hiding a focused widget makes Qt pass the focus to the next control in the window if there is one. When the answer arrives later, the old button has normally been deleted, `focusWidget()` no longer names a child of the card, `hadFocus` is false, and the new button does not get the focus. The user has to find the card again.

The missing piece is a place for the focus to wait. `m_content` is a good one: it is created once, only its children are replaced, and `setFocus()` works on a plain `QWidget` even though its default policy keeps Tab and clicks from focusing it. So `rebuild()` puts the focus on `m_content` before it hides anything, and gives it to the toggle or to Retry at the end if one of them can be pressed. If neither can, the focus simply remains on `m_content`, and the next `rebuild()` finds it there.

In the same example, the first `rebuild()` now moves the focus to `m_content`, and the spinner appears. When the read succeeds, the second `rebuild()` sees that `m_content` has the focus and passes it to the new toggle. When the read fails again, the toggle is disabled and the new Retry button gets it. A confirmed change passes through one more step, the busy button, and the focus waits through that step in the same way.

I considered a flag that remembers that the card had the focus. It would need a new member, and it would also have to be cleared as soon as the user tabs to another control, which means watching focus events. Letting a real widget hold the focus avoids both, because Qt already records when the focus moves on.

The question of who has the focus needs care too. `focusWidget()` called on the panel returns the child of the panel that was focused last, and that answer can outlive the moment when the user moves to a control outside the panel. Once `m_content` can hold the focus, and it is never deleted while the card lives, a stale answer would make the card pull the focus back from wherever the user went. Asking `window()->focusWidget()` gives the one widget that has, or would have, the focus in that window. I prefer it to `QApplication::focusWidget()`, which is null while the window is inactive.

This also matters while the confirmation dialog is open. The dialog lies over the same window and takes the keyboard, so the window's focus widget is then one of the dialog's controls. A `rebuild()` in that interval leaves the focus in the dialog instead of taking it away. What the dialog does on closing, if the button that opened it has been replaced meanwhile, is its own matter and still has to be checked.

The second half of the need concerns what is said when the focus lands. `rebuild()` sets no accessible name or description on the content or on either button. A screen reader arriving on a button is therefore not told by the card whether the device is locked, because that information is in separate labels further down. With the focus now waiting on `m_content`, that widget also needs a name, or the wait would be announced as an anonymous pane.

The words must not be written twice. Today the texts are chosen in the middle of creating the labels, through the `addLine` lambda and a chain of conditions. I move that choice into a function that returns the lines with their size, weight and colour, and then use its result both for the labels and for the description. Otherwise the spoken text could drift from the visible one the next time somebody changes a condition.

For a state with `locked` true, `lockedPartitions` holding 2 and `fromDevice` false, the labels read in English "Lock is active", "Locked partitions: 2" and "The device did not confirm the state — showing the server copy". They are the same three labels in the same order as now. The new part is that the content and the button carry these three texts, joined by line breaks, as their accessible description, and the button's accessible name is "Unlock". After a failed read the single failure line becomes the description of the content, of the disabled toggle and of Retry.

The order of the conditions has to survive the move. Failure is tested before the state, because `m_lockState` can still hold an older reading that must not be listed as current. Without a failure and without a state, as during a first read, the list is empty, so there are no labels and the description is empty; the content is still announced by the card's title. The confirmation line still follows either state, locked or not.

With the choice of words and the clearing of old widgets in functions of their own, `rebuild()` becomes a shorter sequence: hold the focus, clear, describe, create, hand the focus over. The clearing keeps its rule that old widgets are hidden at once and deleted later, since it can run from inside the press of a button that it removes. `m_stateLabels` is still filled in display order, so `stateLines()`, which the panel's tests compare with lists of texts, gives the same results.

Tests should pin the focus with answers that arrive after the event loop has run, because an immediate answer may find the old button not yet deleted and hide the fault. Useful cases are Retry followed by a successful read, Retry followed by another failure, a confirmed change through to its new read, and a user who moves to another control during the read and must keep the focus there. One more test should compare the button's accessible description with `stateLines()` joined by line breaks, for a locked, an unlocked and an unreadable device.

@@ -4,6 +4,10 @@
  * steps set these and then call rebuild(), which makes the card's contents anew from them.
  * toggle() asks and passes a "yes" to change(), which sends the request and, once it succeeds,
  * calls reload(), so the state shown comes from a read and not from what was asked for.
+ *
+ * The keyboard keeps its place on the card: while no control can be pressed it waits on the card's
+ * contents, and the rebuild() that brings a control back hands it over. What a screen reader is
+ * told about the lock is made from the same lines as the labels.
  */
 #include "areas/objects/widgets/card/DeviceLockPanel.h"
 
@@ -56,6 +60,90 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One text under the explanation, before it becomes a label.
+struct StateLine
+{
+    QString text;
+    int size;
+    int weight;
+    QColor colour;
+};
+
+// The texts under the explanation, top to bottom; none while nothing has been read. This alone
+// decides what the card says about the lock, on screen and to a screen reader.
+QList<StateLine> describeLock(const std::optional<DeviceLockState>& state, bool readFailed)
+{
+    QList<StateLine> lines;
+    // Failure is tested before the state, so that an older state still held by the card is not
+    // listed as current.
+    if (readFailed) {
+        lines.append(StateLine{DeviceLockTexts::readFailed(), 13, QFont::Normal,
+                               colourAt(palette::accentRed)});
+        return lines;
+    }
+    if (!state)
+        return lines;
+    if (state->locked) {
+        lines.append(StateLine{DeviceLockTexts::locked(), 14, QFont::DemiBold,
+                               colourAt(palette::warningAmber)});
+        // Locked with no partitions listed means the whole device; a list of 1, 1, 3 is shown
+        // as "1, 3".
+        lines.append(StateLine{state->lockedPartitions.isEmpty()
+                                   ? DeviceLockTexts::wholeDeviceLocked()
+                                   : DeviceLockTexts::lockedPartitions() +
+                                         partitionList(state->lockedPartitions),
+                               13, QFont::Normal, colourAt(palette::secondaryText)});
+    } else {
+        lines.append(StateLine{DeviceLockTexts::notLocked(), 14, QFont::DemiBold,
+                               colourAt(palette::white)});
+    }
+    // This line can follow either state, locked or not.
+    if (!state->fromDevice)
+        lines.append(StateLine{DeviceLockTexts::notConfirmed(), 12, QFont::Normal,
+                               colourAt(palette::mutedText)});
+    return lines;
+}
+
+// The lines as one text for a screen reader.
+QString spokenText(const QList<StateLine>& lines)
+{
+    QStringList texts;
+    for (const StateLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Tells a screen reader what the widget is called and how the lock stands.
+void describeWidget(QWidget& widget, const QString& name, const QString& lockText)
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(lockText);
+}
+
+// Whether the keyboard is on one of the card's controls or waits on the contents themselves.
+bool holdsKeyboard(const QWidget& content)
+{
+    // The window is asked and not the panel: a panel may go on naming the child it focused last
+    // after the user has moved to a control elsewhere, and the card must not pull him back.
+    const QWidget* focused = content.window()->focusWidget();
+    return focused == &content || content.isAncestorOf(focused);
+}
+
+void clearCard(QWidget& content, QVBoxLayout& column)
+{
+    // Every widget of the card, those of the header row too, belongs to the content; the row
+    // layouts go with their items.
+    while (QLayoutItem* item = column.takeAt(0))
+        delete item;
+    // This can run from inside a press of a button it removes, as Retry calls reload(), so the
+    // widgets are deleted later and not on the spot. Hiding them keeps them from showing over the
+    // new ones until then.
+    for (QWidget* child : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->hide();
+        child->deleteLater();
+    }
+}
+
 } // namespace
 
 DeviceLockPanel::DeviceLockPanel(ProviderScope& scope, const MonitoredObject& object,
@@ -69,7 +157,8 @@
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(0);
     // rebuild() empties and refills this inner widget, while the panel's own layout and its
-    // padding stay.
+    // padding stay. As it outlives the controls in it, the keyboard waits on it between two of
+    // them; without a focus policy it is no stop for Tab or a click.
     m_content = new QWidget(this);
     outer->addWidget(m_content);
     m_column = new QVBoxLayout(m_content);
@@ -216,19 +305,12 @@
 
 void DeviceLockPanel::rebuild()
 {
-    // Asked before the old widgets go, because hiding a widget takes the focus off it.
-    const bool hadFocus = m_content->isAncestorOf(focusWidget());
-    // Every widget of the card, those of the header row too, belongs to m_content; the row
-    // layouts go with their items.
-    while (QLayoutItem* item = m_column->takeAt(0))
-        delete item;
-    // This can run from inside a press of a button it removes, as Retry calls reload(), so the
-    // widgets are deleted later and not on the spot. Hiding them keeps them from showing over the
-    // new ones until then.
-    for (QWidget* child : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
-    }
+    // The keyboard leaves the old control before that control is hidden, or Qt would pass it on
+    // to whatever comes next in the window.
+    const bool hadKeyboard = holdsKeyboard(*m_content);
+    if (hadKeyboard)
+        m_content->setFocus();
+    clearCard(*m_content, *m_column);
     // The old widgets are about to die, so the pointers handed out by the getters and the labels
     // read by stateLines() must be dropped now.
     m_toggle = nullptr;
@@ -239,6 +321,10 @@
     const bool locked = m_lockState && m_lockState->locked;
     const QColor amber = colourAt(palette::warningAmber);
     setBorder(locked ? amber : colourAt(palette::panelBorder), 1);
+    const QList<StateLine> lines = describeLock(m_lockState, m_loadFailed);
+    const QString lockText = spokenText(lines);
+    // Heard while the keyboard waits on the contents.
+    describeWidget(*m_content, DeviceLockTexts::title(), lockText);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -254,8 +340,9 @@
         header->addWidget(new SmallSpinner(time, 18, 2, colourAt(accentColour()), m_content));
     } else {
         const bool enabled = !m_loadFailed && !m_busy;
+        const QString action = locked ? DeviceLockTexts::unlock() : DeviceLockTexts::lock();
         m_toggle = new LockDialogButton(
-            time, locked ? DeviceLockTexts::unlock() : DeviceLockTexts::lock(), locked, m_busy,
+            time, action, locked, m_busy,
             enabled ? std::function<void()>([this] { toggle(); }) : std::function<void()>(),
             m_content);
         // A busy button is not dimmed here, as it was handed m_busy itself; this leaves the case
@@ -266,6 +353,8 @@
             dim->setOpacity(0.4);
             m_toggle->setGraphicsEffect(dim);
         }
+        // The state stands in labels of its own, so the button repeats it for a screen reader.
+        describeWidget(*m_toggle, action, lockText);
         header->addWidget(m_toggle);
     }
     m_column->addLayout(header);
@@ -276,43 +365,25 @@
     setLineHeight(*explanation, 1.4);
     m_column->addWidget(explanation);
 
-    // Each line is also noted in m_stateLabels, so the order of these calls is the order
+    // Each label is also noted in m_stateLabels, so the order of the lines is the order
     // stateLines() returns.
-    auto addLine = [this](const QString& text, int size, int weight, const QColor& colour) {
-        QLabel* line = makeLabel(text, size, weight, colour, m_content);
-        line->setWordWrap(true);
-        m_column->addWidget(line);
-        m_stateLabels.append(line);
-    };
-    // Failure is tested before the state, so that an older state still held in m_lockState is not
-    // listed as current.
+    for (const StateLine& line : lines) {
+        QLabel* label = makeLabel(line.text, line.size, line.weight, line.colour, m_content);
+        label->setWordWrap(true);
+        m_column->addWidget(label);
+        m_stateLabels.append(label);
+    }
     if (m_loadFailed) {
-        addLine(DeviceLockTexts::readFailed(), 13, QFont::Normal, colourAt(palette::accentRed));
         m_retry = new DialogActionButton(
             CommonTexts::retry(), [this] { reload(); }, false, m_content);
         m_retry->setFixedHeight(36);
         m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        describeWidget(*m_retry, CommonTexts::retry(), lockText);
         m_column->addWidget(m_retry, 0, Qt::AlignLeft);
-    } else if (m_lockState) {
-        if (locked) {
-            addLine(DeviceLockTexts::locked(), 14, QFont::DemiBold, amber);
-            // Locked with no partitions listed means the whole device; a list of 1, 1, 3 is shown
-            // as "1, 3".
-            addLine(m_lockState->lockedPartitions.isEmpty()
-                        ? DeviceLockTexts::wholeDeviceLocked()
-                        : DeviceLockTexts::lockedPartitions() +
-                              partitionList(m_lockState->lockedPartitions),
-                    13, QFont::Normal, colourAt(palette::secondaryText));
-        } else {
-            addLine(DeviceLockTexts::notLocked(), 14, QFont::DemiBold, colourAt(palette::white));
-        }
-        // This line can follow either state, locked or not.
-        if (!m_lockState->fromDevice)
-            addLine(DeviceLockTexts::notConfirmed(), 12, QFont::Normal,
-                    colourAt(palette::mutedText));
-    }
-    if (hadFocus) {
-        // The keyboard stays on the card's action when the card is rebuilt under it.
+    }
+    if (hadKeyboard) {
+        // The keyboard goes to the card's action. During a read or a change there is none to
+        // press, so it stays on m_content until a later rebuild() comes by here.
         if (m_toggle && m_toggle->isEnabled())
             m_toggle->setFocus();
         else if (m_retry)
